The tests that hold the parser to the command line's declaration cover only part of it. Each form is tried with the first option of every alternative and with values as separate arguments, so later alternatives and the "=" spelling go mostly untried. The only refusal tested is an option of another form.

Cover what the declaration allows: alternatives, both spellings, fixed choices, repeated options, operands, actions. Cover what it rules out too: excluded pairs, missing or unwanted values, wrong operand counts, unknown commands and options. An option that serves no command should also fail.

The purpose of these tests is that a mismatch between the table and what reads it fails here. For the parser, that is only partly true today. `CommandLineOf` walks the slots of a form and takes `slot.options.front()` from each, so a slot with several alternatives is only ever represented by its first one. The test that every form is reached by its own command line therefore says nothing about the others.

The same helper always writes a value as the next argument. The header promises that a value may also follow "=", but here only `--method=alternate` in the repeated-option test uses that spelling. If the parser mishandled "=" for any other option with a value, none of these tests would notice.

Refusals are thinner still. The misplaced-option test checks the declared message for an option that the command knows but the form lacks. The header promises more: `ParseOptions` raises `UsageError` for anything outside the declaration. Excluded alternatives, absent values, operand counts and unknown names all fall under that sentence, and each deserves a check generated from the table.

I want the tests to keep generating their input from the table, because a hand-written list of command lines would need upkeep with every new option. So the centre of the change is `DeclaredLine`, which holds a command, a form and one selected option per slot. `DeclaredLines` returns, for each form, the line with all first alternatives, and then one more line for each further alternative, put in place of the first in its slot.

I considered the full product of all alternatives and decided against it. Replacing one slot at a time tries every declared option at least once and grows with the sum of the alternatives, not with their product. A form whose slots hold one, two and three options gives four lines: the first selection, one for the second slot and two for the third. The cost is that two later alternatives from different slots never appear together, which I accept.

Take a slot that holds `--all` and `--numbers`, the pair the header itself gives as its example. Under the present helper, such a form yields a line with `--all` and no line with `--numbers`. Under the new one it also yields a line with `--numbers 1-2`, using the sample value already there, and in the second spelling `--numbers=1-2`. Both must lead to the same form, compared by address as before.

The reached-form test also compares only the number of operands. A parser that returned them in the wrong order would pass. Since the operands' declared names serve as their values, I can compare the whole vector with the names, and ask `Operand` for each name and expect that same text back. That replaces the count with a strictly stronger check.

For refusals I add `RefusalOf`, which returns the message of a `UsageError`, or nothing when the arguments are taken. It catches no other exception type, so any other failure still breaks the test. The misplaced-option test can use it in place of its own try block and now runs in both spellings. An accepted line still fails there, because an empty optional does not equal the declared message.

It matters that each refused line is refused for the intended reason. Adding the offending argument to a line that the reached-form test already proves valid takes care of most of this. `WithOptions` puts the extra arguments behind the line's own options and before its operands. That position also matters for fixed choices: the last value counts, so a choice placed ahead of the sample value would probably never be read.

The missing value is the one case where I use a bare command and option, because anything behind the option would be taken as its value. Such a line also lacks its operands, so a plain refusal would prove little. I therefore check the message, which must begin with the option's name, " needs " and the declared `needs` text. For `{"extract", "--numbers"}` that means a text starting with "--numbers needs ". I check only the beginning, which is what the header describes.

For the other refusals I assert only that the line is refused, not with which words. The declaration carries texts for misplaced options and for missing values, but none that I know of for two excluded alternatives or for a surplus operand. Copying wording from the parser into the test would tie the two together without guarding anything the declaration says.

Switches need some care in the helpers. `SampleValue` reports a failure for an option without a sample, and switches have none, so `Given` asks for a sample only when the option declares a value. A switch comes out the same in both spellings, so its line is sometimes parsed twice, which does no harm. Giving a switch a value is then a case of its own: the name followed by "=yes" has to be refused.

Two smaller gaps belong to the same purpose. The declaration test checks that each option used in a form is declared, but not the reverse, so an entry that no form mentions would pass unnoticed there. Collecting the used ids in the existing loop closes that. Actions are never parsed in these tests either, and the header says what they give: the action's function, with no command and no form.

Beyond those checks, what should be pinned is the agreement in both directions: each generated line is taken, and each single departure from it that I generate is refused. The expectations rest on the comments in the header and on the table, so a new option is covered as soon as it is declared, provided it has a sample value where it needs one. If the parser turns out to disagree with the header anywhere, that is a finding about the parser and not a reason to loosen the check.

@@ -1,10 +1,13 @@
 // The declaration of the command line (cli/command_table.cpp) against
-// itself, and the manual page, the bash completion and the README against
+// itself, the parser against what it allows and what it rules out, and the
+// manual page, the bash completion and the README against
 // it: a command or option added in one place and not in another fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,21 +65,93 @@
   return samples.contains(option.id) ? samples.at(option.id) : "";
 }
 
-/// A command line of form: the command, each of its options (the first of
-/// each required alternative), a value where one is taken, and operands.
-std::vector<std::string> CommandLineOf(const CommandForm& command, const Form& form) {
-  // The result follows the order command, options, operands. Optional slots are filled too, so the
-  // line exercises the whole form.
-  std::vector<std::string> args{std::string(command.name)};
-  for (const cli::Slot& slot : form.slots) {
-    const OptionDecl& option = cli::DeclaredOption(slot.options.front());
-    args.emplace_back(option.name);
-    if (!option.value.empty()) args.push_back(SampleValue(option));
+/// Where an option's value stands: in the next argument, or after "=" in the option's own.
+enum class Spelling { NextArgument, AfterEquals };
+constexpr Spelling kSpellings[] = {Spelling::NextArgument, Spelling::AfterEquals};
+
+/// The arguments that give option this value.
+std::vector<std::string> Given(const OptionDecl& option, const std::string& value,
+                               Spelling spelling = Spelling::NextArgument) {
+  const std::string name(option.name);
+  if (spelling == Spelling::AfterEquals) return {name + "=" + value};
+  return {name, value};
+}
+
+/// The arguments that give option, with its sample value if it takes one.
+std::vector<std::string> Given(const OptionDecl& option,
+                               Spelling spelling = Spelling::NextArgument) {
+  // A switch has no sample, and SampleValue() would report that as a failure.
+  if (option.value.empty()) return {std::string(option.name)};
+  return Given(option, SampleValue(option), spelling);
+}
+
+/// A command line the declaration allows: a form of a command, and the
+/// option selected in each slot of the form, in the order of the slots.
+struct DeclaredLine {
+  const CommandForm& command;
+  const Form& form;
+  std::vector<OptionId> selection;
+};
+
+/// The line of form that has the first alternative of each slot.
+DeclaredLine FirstLineOf(const CommandForm& command, const Form& form) {
+  DeclaredLine line{command, form, {}};
+  // Optional slots are filled too, so the line exercises the whole form.
+  for (const cli::Slot& slot : form.slots) line.selection.push_back(slot.options.front());
+  return line;
+}
+
+/// For every form its first line, then one for each further alternative of
+/// a slot, which takes the place of the first one there.
+std::vector<DeclaredLine> DeclaredLines() {
+  std::vector<DeclaredLine> lines;
+  for (const CommandForm& command : cli::CommandTable()) {
+    for (const Form& form : command.forms) {
+      const DeclaredLine first = FirstLineOf(command, form);
+      lines.push_back(first);
+      for (std::size_t at = 0; at < form.slots.size(); ++at) {
+        const std::vector<OptionId>& alternatives = form.slots[at].options;
+        for (std::size_t other = 1; other < alternatives.size(); ++other) {
+          lines.push_back(first);
+          lines.back().selection[at] = alternatives[other];
+        }
+      }
+    }
+  }
+  return lines;
+}
+
+/// The arguments of line: the command, its options with their values, and operands.
+std::vector<std::string> CommandLineOf(const DeclaredLine& line,
+                                       Spelling spelling = Spelling::NextArgument) {
+  std::vector<std::string> args{std::string(line.command.name)};
+  for (const OptionId id : line.selection) {
+    const auto given = Given(cli::DeclaredOption(id), spelling);
+    args.insert(args.end(), given.begin(), given.end());
   }
   // The operands' declared names stand in for real paths, which will do because the line is only
   // parsed, not run.
-  for (const std::string_view operand : form.operands) args.emplace_back(operand);
+  for (const std::string_view operand : line.form.operands) args.emplace_back(operand);
   return args;
+}
+
+/// The arguments of line with more behind its own options, before the operands.
+std::vector<std::string> WithOptions(const DeclaredLine& line,
+                                     const std::vector<std::string>& more) {
+  auto args = CommandLineOf(line);
+  const auto operands = static_cast<std::ptrdiff_t>(line.form.operands.size());
+  args.insert(args.end() - operands, more.begin(), more.end());
+  return args;
+}
+
+/// The message args are refused with; nullopt when they are taken.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args) {
+  try {
+    cli::ParseOptions(args);
+  } catch (const cli::UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(CliCommandLineTest, EachOptionIsDeclaredOnceAndEachUsedOneIsDeclared) {
@@ -88,30 +163,52 @@
     EXPECT_TRUE(ids.insert(option.id).second) << option.name << " has the id of another";
     EXPECT_TRUE(names.insert(std::string(option.name)).second) << option.name << " twice";
   }
+  std::set<OptionId> used;
   // Runs after the option loop, since ids must be complete before uses are looked up in it.
   for (const CommandForm& command : cli::CommandTable()) {
     for (const Form& form : command.forms) {
       for (const cli::Slot& slot : form.slots) {
         for (const OptionId id : slot.options) {
           EXPECT_TRUE(ids.contains(id)) << command.name << " uses an undeclared option";
+          used.insert(id);
         }
       }
     }
   }
+  for (const OptionDecl& option : cli::OptionTable()) {
+    EXPECT_TRUE(used.contains(option.id)) << option.name << " serves no command";
+  }
 }
 
 TEST(CliCommandLineTest, EveryFormIsReachedByItsOwnCommandLine) {
-  for (const CommandForm& command : cli::CommandTable()) {
-    for (const Form& form : command.forms) {
-      const auto args = CommandLineOf(command, form);
+  for (const DeclaredLine& line : DeclaredLines()) {
+    const std::vector<std::string> operands(line.form.operands.begin(), line.form.operands.end());
+    for (const Spelling spelling : kSpellings) {
+      const auto args = CommandLineOf(line, spelling);
       SCOPED_TRACE(::testing::PrintToString(args));
       const cli::Options options = cli::ParseOptions(args);
-      // Addresses are compared, not contents: the parser must point into the table itself, and the
-      // loops must hold references, as a copy would have another address.
-      EXPECT_EQ(options.command, &command);
-      EXPECT_EQ(options.form, &form);
-      EXPECT_EQ(options.run, form.run);
-      EXPECT_EQ(options.operands.size(), form.operands.size());
+      // Addresses are compared, not contents: the parser must point into the table itself, and
+      // DeclaredLine must hold references, as a copy would have another address.
+      EXPECT_EQ(options.command, &line.command);
+      EXPECT_EQ(options.form, &line.form);
+      EXPECT_EQ(options.run, line.form.run);
+      // Each operand was given its own name as its text, so a wrong order shows.
+      EXPECT_EQ(options.operands, operands);
+      for (const std::string& operand : operands) {
+        EXPECT_EQ(options.Operand(operand), operand);
+      }
+    }
+  }
+}
+
+TEST(CliCommandLineTest, EveryNameOfAnActionRunsItWithoutACommand) {
+  for (const cli::Action& action : cli::ActionTable()) {
+    for (const std::string_view name : action.names) {
+      SCOPED_TRACE(name);
+      const cli::Options options = cli::ParseOptions({std::string(name)});
+      EXPECT_EQ(options.run, action.run);
+      EXPECT_EQ(options.command, nullptr);
+      EXPECT_EQ(options.form, nullptr);
     }
   }
 }
@@ -131,6 +228,15 @@
   // The unreadable "x" raised no error, and its value was replaced rather than added to: one range
   // is left.
   EXPECT_EQ(numbers.numbers.Ranges(), (std::vector<cli::FindNumbers::Range>{{2, 3}}));
+  // Any option may come again, here in the other spelling, and the line keeps its form.
+  for (const DeclaredLine& line : DeclaredLines()) {
+    for (const OptionId id : line.selection) {
+      const auto args =
+          WithOptions(line, Given(cli::DeclaredOption(id), Spelling::AfterEquals));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(cli::ParseOptions(args).form, &line.form);
+    }
+  }
 }
 
 // With requiredOnly false, a slot of either kind counts; with true, only one that the form cannot
@@ -162,25 +268,108 @@
         // tried, so alone then keeps its defaults.
         if (option.value.empty()) option.read(alone, "");
         if (alone.unlimited) continue;
-        auto args = CommandLineOf(command, form);
-        // Goes in right behind the command name, and its value behind it: command, option, value,
-        // then the rest of the form.
-        args.insert(args.begin() + 1, std::string(option.name));
-        if (!option.value.empty()) args.insert(args.begin() + 2, SampleValue(option));
-        SCOPED_TRACE(::testing::PrintToString(args));
+        SCOPED_TRACE(command.name);
         const auto misplaced = std::find_if(command.misplaced.begin(), command.misplaced.end(),
                                             [&](const auto& m) { return m.option == id; });
         // ASSERT rather than EXPECT, because misplaced is dereferenced below and must not be the
         // end iterator.
         ASSERT_NE(misplaced, command.misplaced.end()) << "no message for " << option.name;
-        try {
-          cli::ParseOptions(args);
-          ADD_FAILURE() << "taken";
-        } catch (const cli::UsageError& error) {
-          // One side is a std::string, so the texts are compared and not two pointers.
-          EXPECT_EQ(error.what(), std::string(misplaced->message));
+        for (const Spelling spelling : kSpellings) {
+          auto args = CommandLineOf(FirstLineOf(command, form));
+          // Goes in right behind the command name, ahead of the form's own options.
+          const auto given = Given(option, spelling);
+          args.insert(args.begin() + 1, given.begin(), given.end());
+          SCOPED_TRACE(::testing::PrintToString(args));
+          // A line that is taken has no message, which differs from any declared one.
+          EXPECT_EQ(RefusalOf(args), std::string(misplaced->message));
         }
       }
+    }
+  }
+}
+
+// The refusals below start from lines that EveryFormIsReachedByItsOwnCommandLine shows to be
+// taken, so that what is changed in them is the reason they are refused.
+TEST(CliCommandLineTest, TwoAlternativesOfOneSlotAreRefused) {
+  for (const DeclaredLine& line : DeclaredLines()) {
+    for (std::size_t at = 0; at < line.form.slots.size(); ++at) {
+      for (const OptionId id : line.form.slots[at].options) {
+        if (id == line.selection[at]) continue;
+        const auto args = WithOptions(line, Given(cli::DeclaredOption(id)));
+        EXPECT_TRUE(RefusalOf(args).has_value()) << ::testing::PrintToString(args);
+      }
+    }
+  }
+}
+
+TEST(CliCommandLineTest, AMissingValueIsRefusedWithWhatTheOptionNeeds) {
+  for (const CommandForm& command : cli::CommandTable()) {
+    for (const OptionId id : cli::OptionsOf(command)) {
+      const OptionDecl& option = cli::DeclaredOption(id);
+      if (option.value.empty()) continue;
+      const std::string name(option.name);
+      // The option ends the line, as an operand behind it would be its value. The operands are
+      // missing too, so the message has to tell which of the two was refused.
+      const std::string refusal =
+          RefusalOf({std::string(command.name), name}).value_or("taken");
+      EXPECT_TRUE(refusal.starts_with(name + " needs " + std::string(option.needs)))
+          << command.name << " " << name << ": " << refusal;
+    }
+  }
+}
+
+TEST(CliCommandLineTest, ASwitchWithAValueIsRefused) {
+  for (const DeclaredLine& line : DeclaredLines()) {
+    for (const OptionId id : line.selection) {
+      const OptionDecl& option = cli::DeclaredOption(id);
+      if (!option.value.empty()) continue;
+      const auto args = WithOptions(line, {std::string(option.name) + "=yes"});
+      EXPECT_TRUE(RefusalOf(args).has_value()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CliCommandLineTest, AnOptionTakesEachOfItsChoicesAndRefusesAnotherText) {
+  for (const DeclaredLine& line : DeclaredLines()) {
+    for (const OptionId id : line.selection) {
+      const OptionDecl& option = cli::DeclaredOption(id);
+      if (option.choices.empty()) continue;
+      // Each value comes behind the sample that the line has already, so it is the one that counts.
+      for (const cli::Choice& choice : option.choices) {
+        const auto args = WithOptions(line, Given(option, std::string(choice.name)));
+        const auto refusal = RefusalOf(args);
+        EXPECT_FALSE(refusal.has_value())
+            << ::testing::PrintToString(args) << ": " << refusal.value_or("");
+      }
+      const auto args = WithOptions(line, Given(option, "no-such-choice"));
+      EXPECT_TRUE(RefusalOf(args).has_value()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CliCommandLineTest, AnOperandTooManyOrTooFewIsRefused) {
+  for (const DeclaredLine& line : DeclaredLines()) {
+    auto more = CommandLineOf(line);
+    more.emplace_back("ONE-MORE");
+    EXPECT_TRUE(RefusalOf(more).has_value()) << ::testing::PrintToString(more);
+    // Without operands the last argument would be an option or the command.
+    if (line.form.operands.empty()) continue;
+    auto fewer = CommandLineOf(line);
+    fewer.pop_back();
+    EXPECT_TRUE(RefusalOf(fewer).has_value()) << ::testing::PrintToString(fewer);
+  }
+}
+
+TEST(CliCommandLineTest, UnknownCommandsAndOptionsTheCommandLacksAreRefused) {
+  EXPECT_TRUE(RefusalOf({"no-such-command", "FILE"}).has_value());
+  for (const DeclaredLine& line : DeclaredLines()) {
+    const auto unknown = WithOptions(line, {"--no-such-option"});
+    EXPECT_TRUE(RefusalOf(unknown).has_value()) << ::testing::PrintToString(unknown);
+    for (const OptionDecl& option : cli::OptionTable()) {
+      // Those of another form of the same command have a test of their own above.
+      if (Offers(line.command, option.id)) continue;
+      const auto args = WithOptions(line, Given(option));
+      EXPECT_TRUE(RefusalOf(args).has_value()) << ::testing::PrintToString(args);
     }
   }
 }
